The drive table outlives a single scan, so a slot can start a scan still holding what the previous scan put there. The scan tests do not deliberately check that those old results are replaced; today that depends on which tests happen to run before in the same process. Please cover repeated scans: a disk that disappears, returns, becomes unreadable or is swapped for a blank one, a full table scanned again without disks, and the mark for large disks. A stale drive number, flag, line or count could offer the user a disk that is no longer there.

The file comment already says that the table outlives a test while the machine can be reset between cases. That has a consequence which the tests do not draw on purpose: when ScanDrives runs, a slot may still hold the drive number, the format flags, the list line and the item state of an earlier scan. The scan has to overwrite all four fields for every slot, and it has to compute DriveCount anew.

In the list-line test, each case resets the machine, attaches one disk, calls ScanDrives and compares the line and the drive number of that one slot. The result of ScanDrives is dropped. When the next case uses another drive, nobody looks at the slot that the previous case filled. A scan that skipped missing drives and left their slots alone would pass those lines.

The test for unusable disks does compare all four fields of slot 3, but it does not make sure that the slot held anything before. Every case there expects drive number -1, ItemUnavailable and flags 0. If the test runs in a process of its own, the flags are probably 0 from the preparation of the table, so the comparison with 0 cannot tell whether the scan cleared them or never touched them.

Take the case where the extended query fails, and suppose that ScanDrives forgot to clear formatFlags on that path. Under the present lines, in a fresh process, slot 3 most likely starts with flags 0 and ends with flags 0, and the test passes. With a healthy disk scanned first in the same slot, the flags start at 0003h, so the same mistake leaves 0003h where 0 is expected and the test fails.

So I put a scan of a healthy disk in front of each case of that test. The disk has 4000 sectors and the first code bytes 1, 2, 3, 4. The scan must return 4, because slot 3 is the last usable one, and the flags must be 0003h. I use ASSERT_EQ for both, since the rest of the case proves little if the slot was not filled. The machine is then reset and tracing is switched on again as before, so the number of extended reads should still cover the second scan alone.

I considered calling ResetDriveTable between cases instead, which would give every case the same start. That would hide exactly what I want to see: an emptied table has no stale results. It would also call for another InitDriveTable, and the fixture is meant to prepare the table once per process. Resetting the machine and keeping the table is the situation worth testing.

The four comparisons for an unusable slot are needed in several tests, so I move them into a fixture function, ExpectUnusable. It takes the slot and the expected line, because the line is the one field that differs between a drive that does not answer and one whose sectors cannot be read. A second function, ExpectOthersInaccessible, applies it to every slot except one. Both add the slot number to the trace, because a failure in a loop over twelve slots is otherwise hard to place.

With these, the list-line test also checks the result of the scan and the other eleven slots. For a case with drive 82h the present lines compare only slot 2. The new lines also expect ScanDrives to return 3, and slots 0, 1 and 3 to 11 to read as inaccessible. If the case before used drive 81h, slot 1 has to have lost its old line, number, flags and state for this to hold.

The changes over time deserve a test of their own. I keep one disk at 80h throughout and vary drive 86h: present, gone, back, unreadable, back once more, replaced by a blank disk, and gone again. The count must move between 7 and 1 in step, because DriveCount is one past the last slot with a usable disk. A count that could only grow would stay at 7 after the first scan and fail on the first step.

For the expected lines I compare the returned disk with the line that its first scan gave, since the same disk should be described in the same way. The blank disk gets an exact line. Its 4000 sectors are FA0h, and 4000 divided by 2048 rounds down to 1 MB, so the line shows 1 MB, 0 GB, 00000FA0 and the (none) text. The flags are 0003h for the disk with code, 0040h for the blank one and 0 whenever the disk is not usable. The step from 0003h to 0040h also shows that new flags replace the old ones instead of being combined with them, which would give 0043h.

The disk at 80h is attached again at every step because the reset takes all disks away. Its line and flags must come out the same each time. This guards the opposite mistake, where a failure at 86h disturbs a slot that is still good. The unreadable step fails at sector 2, which lies within the four sectors the scan reads, so the slot must show the MBR I/O error line and not the inaccessible one.

The other boundary is the whole table. With disks in all twelve slots the scan must return 12, and every slot must carry its own number, flags 0003h and state 0. After a reset without disks, the next scan must return 0 and leave all twelve slots unusable. This covers the last slot, 8Bh, which a loop ending one short would leave with its old disk, and it needs no other test to have run before.

The mark for large disks is the remaining item state. The present lines check that 2^32 and 2^40 sectors give ItemMarked in slots 1 and 2, and stop there. I add a second scan in which 80h grows to 2^32 sectors, 81h shrinks to 2^32 - 1 and 82h is gone. The expected states are then ItemMarked, 0 and ItemUnavailable. If the scan only set bits and never cleared them, slot 1 would stay at 2 and slot 2 would become 3, and both comparisons would fail.

No check is loosened: the comparisons that ExpectUnusable takes over from the unusable-disk test are the same four with the same values. The expectations follow from the documented contract of the table, where a slot without a usable disk holds kNoDrive and unclassified flags are 0. I have not run anything, so the new cases still need a run, both one test at a time and all together in one process.

@@ -3,9 +3,10 @@
  * against disks held in memory. A test attaches its disks to the simulated machine, injects
  * failures where wanted, runs ScanDrives or OpenDrive, and compares the table slots, the exact
  * list lines, the result codes and the number of BIOS reads. The table outlives a test, because it
- * may be prepared just once in a process, whereas the machine can be reset between cases. Calls
- * that are expected to end the program run in a child process, whose exit code, error text and
- * report are compared.
+ * may be prepared just once in a process, whereas the machine can be reset between cases. A slot
+ * can therefore start a scan with the results of an earlier one, and the rescan cases check that
+ * nothing of them is left. Calls that are expected to end the program run in a child process,
+ * whose exit code, error text and report are compared.
  */
 #include "survey/drive_table.h"
 
@@ -75,6 +76,20 @@
     return d;
   }
   static std::string Line(int slot) { return DriveTable[slot].listLine; }
+  // Compares all four fields of a slot without a usable disk. Only the line differs between a
+  // drive that does not answer and one whose first sectors cannot be read.
+  static void ExpectUnusable(int slot, const std::string& line) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Line(slot), line);
+    EXPECT_EQ(DriveTable[slot].driveNumber, -1);
+    EXPECT_EQ(DriveTable[slot].itemState, ui::ItemUnavailable);
+    EXPECT_EQ(DriveTable[slot].formatFlags, 0);
+  }
+  // For a machine with a single disk: every slot but the given one has no disk.
+  static void ExpectOthersInaccessible(int usedSlot) {
+    for (int slot = 0; slot < kDriveSlots; ++slot)
+      if (slot != usedSlot) ExpectUnusable(slot, Inaccessible(0x80 + slot));
+  }
   // Counts the recorded INT 13h calls with AX = 4200h, the extended read. The drive is in DL, so
   // the upper half of DX is masked off.
   static size_t ExtendedReadsOf(uint8_t drive) {
@@ -127,9 +142,11 @@
     // Takes away the disk of the previous case, which would otherwise be scanned as well.
     pc::ResetMachine();
     Disk(c.drive, c.sectors, c.sector0, 512, c.geometry);
-    ScanDrives();
+    EXPECT_EQ(ScanDrives(), c.drive - 0x80 + 1);
     EXPECT_EQ(Line(c.drive - 0x80), c.line);
     EXPECT_EQ(DriveNumberAt(int16_t(c.drive - 0x80)), c.drive);
+    // The slot that the previous case filled must have been cleared.
+    ExpectOthersInaccessible(c.drive - 0x80);
   }
   // The line was compared with this text above, so this fixes the width of an ordinary list line
   // at 78 columns.
@@ -190,6 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A healthy disk is scanned in the same slot first, so that each failure has a drive number,
+    // flags and a line to replace.
+    pc::ResetMachine();
+    Disk(0x83, 4000, Sector0({1, 2, 3, 4}, {}));
+    ASSERT_EQ(ScanDrives(), 4);
+    ASSERT_EQ(DriveTable[3].formatFlags, 0x0003);
     pc::ResetMachine();
     pc::M().trace = true;
     const uint32_t sectors = 4000;
@@ -201,10 +224,8 @@
     // exactly, while four of 8192 would need 32768 and overwrite the guard.
     std::memset(disk::SectorBuffer + disk::kSectorBufferSize, 0x5A, 64);
     EXPECT_EQ(ScanDrives(), 0);
-    EXPECT_EQ(Line(3), c.line);
-    EXPECT_EQ(DriveTable[3].driveNumber, -1);
-    EXPECT_EQ(DriveTable[3].itemState, ui::ItemUnavailable);
-    EXPECT_EQ(DriveTable[3].formatFlags, 0);
+    ExpectUnusable(3, c.line);
+    ExpectOthersInaccessible(3);
     // The four sectors are fetched by a single call, so the count is 1 even when sector 3 is the
     // one that fails. It is 0 when a query fails or the sectors would not fit.
     EXPECT_EQ(ExtendedReadsOf(0x83), c.reads);
@@ -247,6 +268,69 @@
   EXPECT_EQ(FormatFlagsOf(0x85), 0);
 }
 
+// Drive 86h changes from scan to scan while 80h stays as it is. The count has to fall as well as
+// rise, and the flags are replaced, not combined: 0003h and 0040h never give 0043h.
+TEST_F(DevScanTest, RescanReplacesTheEarlierResults) {
+  const std::vector<uint8_t> withCode = Sector0({1, 2, 3, 4}, {});
+  Disk(0x80, 4000, withCode);
+  Disk(0x86, 4000, withCode);
+  EXPECT_EQ(ScanDrives(), 7);
+  const std::string steadyLine = Line(0);
+  const std::string usableLine = Line(6);
+
+  struct Step {
+    const char* name;
+    bool attach;
+    std::vector<uint8_t> sector0;
+    int failRead;  // LBA, or -1 for none
+    bool usable;
+    uint16_t flags;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"the disk is gone", false, {}, -1, false, 0, Inaccessible(0x86)},
+      {"the disk is back", true, withCode, -1, true, 0x0003, usableLine},
+      {"it has become unreadable", true, withCode, 2, false, 0, MbrIoError(0x86)},
+      {"it is back once more", true, withCode, -1, true, 0x0003, usableLine},
+      {"a blank disk in its place", true, {}, -1, true, 0x0040,
+       " DiskDrive[86]       1 MB (   0 GB)  00000FA0        (none)  1024/255/63, 512 "},
+      {"the blank disk is gone", false, {}, -1, false, 0, Inaccessible(0x86)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pc::ResetMachine();
+    Disk(0x80, 4000, withCode);
+    if (s.attach) {
+      host::MemoryDisk& d = Disk(0x86, 4000, s.sector0);
+      if (s.failRead >= 0) d.FailReadAt(uint64_t(s.failRead), 0x10);
+    }
+    EXPECT_EQ(ScanDrives(), s.usable ? 7 : 1);
+    EXPECT_EQ(DriveCount, s.usable ? 7 : 1);
+    EXPECT_EQ(Line(6), s.line);
+    EXPECT_EQ(DriveNumberAt(6), s.usable ? 0x86 : -1);
+    EXPECT_EQ(FormatFlagsOf(0x86), s.flags);
+    EXPECT_EQ(DriveTable[6].itemState, s.usable ? 0 : ui::ItemUnavailable);
+    EXPECT_EQ(Line(0), steadyLine);
+    EXPECT_EQ(FormatFlagsOf(0x80), 0x0003);
+  }
+}
+
+TEST_F(DevScanTest, FullTableIsClearedByAScanWithoutDisks) {
+  for (int slot = 0; slot < kDriveSlots; ++slot)
+    Disk(uint8_t(0x80 + slot), 4000, Sector0({1, 2, 3, 4}, {}));
+  EXPECT_EQ(ScanDrives(), kDriveSlots);
+  for (int slot = 0; slot < kDriveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(DriveNumberAt(int16_t(slot)), 0x80 + slot);
+    EXPECT_EQ(DriveTable[slot].formatFlags, 0x0003);
+    EXPECT_EQ(DriveTable[slot].itemState, 0);
+  }
+  pc::ResetMachine();
+  EXPECT_EQ(ScanDrives(), 0);
+  EXPECT_EQ(DriveCount, 0);
+  for (int slot = 0; slot < kDriveSlots; ++slot) ExpectUnusable(slot, Inaccessible(0x80 + slot));
+}
+
 // The mark begins where the sector total no longer fits in 32 bits: 2^32 - 1 is the last unmarked
 // size.
 TEST_F(DevScanTest, ItemMarkedFrom2To32Sectors) {
@@ -257,6 +341,14 @@
   EXPECT_EQ(DriveTable[0].itemState, 0);
   EXPECT_EQ(DriveTable[1].itemState, ui::ItemMarked);
   EXPECT_EQ(DriveTable[2].itemState, ui::ItemMarked);
+  // The mark belongs to the latest scan: 80h gains it, 81h loses it, and 82h has no disk any more.
+  pc::ResetMachine();
+  Disk(0x80, 1ull << 32, Sector0({}, {}));
+  Disk(0x81, (1ull << 32) - 1, Sector0({}, {}));
+  EXPECT_EQ(ScanDrives(), 2);
+  EXPECT_EQ(DriveTable[0].itemState, ui::ItemMarked);
+  EXPECT_EQ(DriveTable[1].itemState, 0);
+  ExpectUnusable(2, Inaccessible(0x82));
 }
 
 TEST_F(DevScanTest, FormatFlagsOutsideTheTable) {
